`_scan()` takes its kind only as a bare number, so a call like `_scan(3)` says nothing about what it yields. Let callers also pass "keys_str", "keys_bytes", "items", "items_raw", "values" or "values_raw". Numbers must keep working, and an unknown name should raise ValueError.

At present `scan_values` passes the first bound argument straight to `PyLong_AsInt`, checks the result against the range 0 to `IterKind::ValuesRaw`, and casts it. The number is therefore the only spelling of a kind, and a caller has to know the order of the enumerators in `IterKind` to read or write one. A str fails inside `PyLong_AsInt` with a TypeError about integers, which gives no hint of the valid choices.

I want the names to be an extra way to give the same argument. A separate keyword would leave two parameters that can contradict each other, and `scan_params` would need a rule for which one wins. Instead, a small helper turns a str into its position in a table of names and hands anything else to `PyLong_AsInt` as before. Everything after that point still works on an int, so the range check and the cast need no second path. The table has to follow the order of `IterKind`. A `static_assert` catches an enumerator added before `ValuesRaw` without a name, but it compares only the count, so a reordering has to be caught by a test.

An unknown name needs care, because -1 is also what `PyLong_AsInt` returns on failure. The existing code treats -1 as a failed conversion only when an exception is set. The helper can therefore return -1 with no exception set, and the range check then raises the existing "unknown scan kind" ValueError. Matching is exact, so "Items" and the empty string are unknown names too.

With `kind="items_raw"`, the present lines raise TypeError, while the new ones get 3, the same as `kind=3`. With `kind="rows"`, the TypeError becomes ValueError "unknown scan kind", which is the one change of exception type a caller could notice. A test should compare each name with its number, and check that "rows", -1 and 6 raise that ValueError and that 1.5 still raises TypeError.

@@ -62,14 +62,27 @@
 // Three parameters, all positional-or-keyword, only `kind` required, worded as a Python function.
 py::Params scan_params{"_scan()", {"kind", "prefix", "limit"}, 3, 1};
 
+// The names `kind` may be given by instead of its number, in the order of IterKind.
+constexpr const char* scan_kind_names[] = {"keys_str", "keys_bytes", "items", "items_raw", "values", "values_raw"};
+static_assert(std::size(scan_kind_names) == static_cast<std::size_t>(IterKind::ValuesRaw) + 1);
+
+// `kind` as a number: a str by its place among the names, anything else as an int. -1 with an
+// exception set when it is neither, and -1 with none set for a str that names no kind.
+int scan_kind(PyObject* kind) {
+    if (!PyUnicode_Check(kind)) return PyLong_AsInt(kind);
+    for (std::size_t i = 0; i < std::size(scan_kind_names); ++i)
+        if (PyUnicode_EqualToUTF8(kind, scan_kind_names[i])) return static_cast<int>(i);
+    return -1;
+}
+
 // The bound arguments (kind, prefix or nullptr, limit or nullptr) checked and converted.
 bool scan_values(PyObject* const* a, ScanArgs& out) {
     PyObject* prefix = a[1] ? a[1] : Py_None;
     PyObject* limit = a[2] ? a[2] : Py_None;
-    const int kind = PyLong_AsInt(a[0]);
+    const int kind = scan_kind(a[0]);
     if (kind == -1 && PyErr_Occurred()) return false;
-    // `kind` must be a valid IterKind, from 0 up to ValuesRaw; anything outside that range is
-    // refused before the cast.
+    // `kind` must be a valid IterKind, from 0 up to ValuesRaw; anything outside that range, the
+    // -1 of an unknown name included, is refused before the cast.
     if (kind < 0 || kind > static_cast<int>(IterKind::ValuesRaw)) {
         PyErr_SetString(PyExc_ValueError, "unknown scan kind");
         return false;
